Loading a default-language table builds an indexed field name for every list entry while checking its code, although only an error message needs that name. Loading valid tables should skip this wasted formatting at startup. A bad code must still give the same error, naming the entry.

The loop over `table->defaultLanguages` calls `ctx.SetField` with a freshly formatted string before each `CheckCode` call. That string only matters if the check fails, because it tells the error which entry is wrong. For a valid table, each name is formatted, stored in the context and then overwritten by the next one. The first is `defaultLanguages[0].localizationLanguage`, 40 characters, which is too long for the small-string buffer of common standard libraries, so each entry probably costs a heap allocation too. The table is probably read while the game starts, so the saving is modest, but the work has no use there.

I test the code first and build the field name only when `LocalizationData::IsLanguageCode` returns false. Calling `CheckCode` in the failing branch would work, but it would test the same code twice and read oddly. Copying the message text into the loop would leave two versions to keep in step. I therefore give the failure its own helper, which both `CheckCode` and the loop use. Passing a callable that produces the field name would also defer the formatting, but that is more machinery than one loop needs.

Take a list whose entries have the codes `de` and `d e`. Today both indexed names are formatted, and the second entry fails with `'d e' is not a language code (1-16 letters, digits, '-' or '_')` while the field is `defaultLanguages[1].localizationLanguage`. With the new order, `de` passes without any formatting, and `d e` fails with the same text and the same field. If both codes are valid, no indexed name is built in this loop at all.

The field must still be set before the failure is raised, otherwise the error would name only the list. The entries are still checked in list order, so the first bad code is still the one reported. A test should load a table with a valid first entry and a bad second one, and expect the message to contain both the index 1 and the refused code. The single `defaultLanguage` value keeps going through `CheckCode`, so its error does not change.

@@ -18,9 +18,14 @@
 namespace kestrune {
 
 namespace {
+// Throws the error for a code the language tables don't take; the context names the field.
+[[noreturn]] void RefuseCode(const std::string& code, engine::LoadContext& ctx) {
+  ctx.Fail(fmt::format("'{}' is not a language code (1-16 letters, digits, '-' or '_')", code));
+}
+
 // Codes as the language tables take them: 1-16 letters, digits, "-" or "_".
 void CheckCode(const std::string& code, engine::LoadContext& ctx) {
-  if (!LocalizationData::IsLanguageCode(code)) ctx.Fail(fmt::format("'{}' is not a language code (1-16 letters, digits, '-' or '_')", code));
+  if (!LocalizationData::IsLanguageCode(code)) RefuseCode(code, ctx);
 }
 }  // namespace
 
@@ -51,9 +56,12 @@
       ctx.Fail(fmt::format("has {} entries (at most {})", list.size(), kMaxEntries));
     engine::FieldCodec<std::vector<DefaultLanguage>>::Read(list, table->defaultLanguages, ctx);
     for (std::size_t i = 0; i < table->defaultLanguages.size(); ++i) {
-      // The field is set before the check so that a failure names the entry's index.
+      const std::string& code = table->defaultLanguages[i].localizationLanguage;
+      if (LocalizationData::IsLanguageCode(code)) continue;
+      // The field's name is formatted only for a refused code, and set before the failure so
+      // that the error names the entry's index.
       ctx.SetField(fmt::format("defaultLanguages[{}].localizationLanguage", i));
-      CheckCode(table->defaultLanguages[i].localizationLanguage, ctx);
+      RefuseCode(code, ctx);
     }
   }
   return table;
